In the exchange fuzz target, the engine process either runs throughout or is gone from the start. The case that its supervision exists for, a process that ends while a line is under way, is therefore not reached.

Let the input also choose a process that ends partway, within about the first four seconds of the made-up clock. A report that the process is gone should be judged at the moment it is made. After such a report, no further attempt and no audio should be accepted. Inputs that choose a process gone from the start should keep their meaning.

The target decides the fate of the engine process once. `lives` is read from one byte as `slices.byte() % 2 == 0` and nothing assigns it again, so `childRuns` and `childEnds` give the same answer from the first call to the last. A process that is alive when the request goes out and gone a moment later cannot be expressed, although `S2ExchangeWorld` asks two separate questions precisely because the answer may change: whether the process still runs, and whether it ends within a given time.

The made-up clock already offers what is needed to express it. It moves in `send` by up to 255 ms and in `sleep` by the time asked for. If the child has an end on that clock, it can end during an attempt or during a sleep without any extra hook. The alternative is to count attempts and flip `lives` after the nth one, but that reaches only the end of an attempt and misses the sleep in between. A moment in time covers both with one comparison.

So I put the child into a small class, `ScriptedChild`, that holds only its end. `runs` is `now < end`. A child that never ends has `Time::max()` as its end, and one gone from the start has `begin`, so the two existing cases fall out of the same comparison. Keeping a bool beside an optional end would give two pieces of state that could contradict each other.

The wait in `childEnds` needs a decision. Today it ignores its argument and leaves the clock alone. With a real end it has to compare the remaining time with the limit, and when the end falls inside the limit the answer is true. I could then move the clock to that end, which is closer to a real wait. However, the final check allows the timeout plus `busyWait` plus 512 ms and sets nothing aside for waiting on an exit, so a clock that moves here could break that bound without any fault in the exchange. I keep the wait free of charge and bring the end forward to the present moment instead. Otherwise `childEnds` could say that the child has ended while `runs` still says that it lives.

The byte layout matters for inputs that already exist. An odd byte means a gone child today, and it still does. A multiple of four still means a child that never ends, which includes the 0 that `Slices` gives when the input is exhausted. Only the remaining even values, such as 2 or 6, take the new path and read one further byte for the moment. For those inputs the later bytes shift by one, so a saved input of that sort plays out differently. I accept that, because the new case needs a value from somewhere. The step of 16 ms puts the end between 0 and 4080 ms. With the default `busyWait` of 1000 ms, that range spans the first few attempts and the sleeps between them.

Take the child byte 2 followed by 10, and a first attempt that costs 200 ms. Under the present lines 2 is even, so `lives` is true and `childRuns` returns true however far the clock goes. The 10 is consumed by whatever reads next. Under the new lines the end lies at 160 ms, so `childRuns` returns true before the attempt and false after it, when the clock stands at 200 ms.

Now take the bytes 6 and 40, with an attempt that costs 100 ms. The end lies at 640 ms, so the child still runs when the attempt returns. If the exchange then calls `childEnds` with 1000 ms, the remaining 540 ms fit and the answer is true. The end becomes 100 ms, and `runs` is false from there on. Today `childEnds` returns false for the byte 6, whatever the limit is.

The existing check on `gone` must change along with this. It looks at `lives` in the catch block, which is sufficient only while `lives` is constant. With an end that arrives on the clock, the question is whether the child was gone when it was reported, so that half moves into `childGone` itself. The limit of one report stays in the catch block.

Two further expectations become worth stating. The exchange's contract says that `childGone` is told before the error is thrown, so a report must be followed by an error. An attempt after a report is wrong, and so is audio after a report. At present `gone` is not looked at when audio comes back, so a report followed by a normal return passes unnoticed. I check `gone == 0` on that path and at the start of `send`.

I do not demand that every dead child is reported, because an answer may well arrive just before the process ends, and audio is then a fair result. For the same reason, `send` still takes its reply from the input whether the child runs or not. The new checks rest on the contract as described, so the target still has to be run over its inputs to confirm that `exchangeLine` keeps to it when the child ends partway.

@@ -1,6 +1,8 @@
 // One line through the engine's protocol, with texts and answers of any kind. The form that goes out
 // reads back part by part, whatever stands in the texts; an answer becomes audio or an error with
-// words, and the exchange ends within its time.
+// words, and the exchange ends within its time. The engine process may run on, be gone from the
+// start or end in the middle of it.
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -65,6 +67,38 @@
     require(body == "--" + boundary + "--\r\n", "something behind the last part");
 }
 
+// The engine process on the made-up clock: it never ends, is gone from the start, or ends at a
+// moment that the input sets.
+class ScriptedChild {
+public:
+    using Time = S2ExchangeWorld::Clock::time_point;
+
+    ScriptedChild(fuzz::Slices& slices, Time begin) {
+        // An odd byte gives a child gone from the start, a multiple of four one that never ends.
+        // The other even bytes take one more byte for the moment, in steps of 16 ms, so the end
+        // comes at most 4080 ms after the beginning.
+        const std::uint8_t kind = slices.byte();
+        if (kind % 2 != 0) {
+            end = begin;
+        } else if (kind % 4 != 0) {
+            end = begin + milliseconds(16 * slices.byte());
+        }
+    }
+
+    [[nodiscard]] bool runs(Time now) const { return now < end; }
+
+    // Whether the end comes within the limit. The wait costs nothing on the clock, so an end that
+    // it finds is brought forward to now, and runs() agrees from then on.
+    bool endsWithin(Time now, milliseconds limit) {
+        if (end - now > limit) return false;
+        end = std::min(end, now);
+        return true;
+    }
+
+private:
+    Time end = Time::max();
+};
+
 HttpReply replyFrom(fuzz::Slices& slices) {
     HttpReply reply;
     constexpr int statuses[] = {200, 200, 503, 503, 500, 404, 0, 302};
@@ -108,12 +142,12 @@
     // no real time passes however long the exchange waits.
     S2ExchangeWorld::Clock::time_point clock{};
     const auto begin = clock;
-    // The child either keeps running throughout or is gone throughout, and childEnds() reports an
-    // end only when it does not live.
-    bool lives = slices.byte() % 2 == 0;
+    // Its end, if it has one, may fall into an attempt or into a sleep between two attempts.
+    ScriptedChild child(slices, begin);
     int gone = 0;
     S2ExchangeWorld world;
     world.send = [&](const HttpCall& call) {
+        require(gone == 0, "an attempt after the child was reported gone");
         checkForm(params, call);
         // Each attempt costs between 0 and 255 ms of the made-up clock.
         clock += milliseconds(slices.byte());
@@ -122,17 +156,23 @@
     };
     world.now = [&] { return clock; };
     world.sleep = [&](milliseconds time) { clock += time; };
-    world.childRuns = [&] { return lives; };
-    world.childEnds = [&](milliseconds) { return !lives; };
-    world.childGone = [&] { ++gone; };
+    world.childRuns = [&] { return child.runs(clock); };
+    world.childEnds = [&](milliseconds limit) { return child.endsWithin(clock, limit); };
+    world.childGone = [&] {
+        // Judged at the moment of the report, since the child may live at first and end later.
+        require(!child.runs(clock), "a child gone that lives");
+        ++gone;
+    };
     try {
         const PcmBuffer pcm = exchangeLine(params, plan, world);
         require(!pcm.data.empty() && pcm.sampleRate > 0, "an answer without audio");
+        // A child reported gone must lead to an error.
+        require(gone == 0, "audio after the child was reported gone");
     } catch (const TtsError& error) {
         require(!error.message.empty() && error.code != TtsErrorCode::none, "no words");
         require(isValidUtf8(error.message), "words that are no text");
-        // The child may be reported gone at most once, and only when it does not live.
-        require(gone <= 1 && (gone == 0 || !lives), "a child gone that lives");
+        // The child may be reported gone at most once; childGone() checks that it does not live.
+        require(gone <= 1, "a child gone twice");
     }
     // This check runs after success as well as after an error. For example, a timeout of 3000 ms
     // must end by 3000 ms plus busyWait plus 512 ms.
